The two voice tones in the factory set are described as a glottal source "with a little breath above 2 kHz", yet no breath is ever mixed in, so they come out as purely harmonic signals. The flute and the cello do have noise, but each adds it by hand after rendering. Please give the voices the quiet breath their description promises, pulsing with the pitch, and make noise part of how a tone is described. Breath flute and Bowed cello must sound as they do now, the other sounds must not change, and every run must still produce the same set.

The comment above voice promises a glottal source through formant resonances "with a little breath above 2 kHz". The function sets seconds, pitch, envelope and spectrum, and none of these can hold noise. renderTone computes each sample as a sum of harmonics times the envelope, so a voice rendered by it is strictly harmonic. The comment describes a sound that the code does not make.

The cause is structural. Tone has no way to say that a sound contains noise, so noise can only be added by whoever calls renderTone. breathFlute does that: it renders the tone, then loops over the samples with its own juce::Random and two BandPass filters. bowedCello does the same with one filter. The voices go straight from voice to renderTone in the table of sounds, and nobody adds anything on the way.

Writing a third loop for the voices would be the smallest step, but it would be the wrong one. The two existing loops already repeat the same skeleton: a seeded generator, a level that depends on t, white noise in the range -1 to 1, and a float addition. The cello loop also restates the length 2.4, which it has already passed to bowedString. A third copy would add a third place where length and level could drift apart.

I therefore make noise a field of Tone, next to the spectrum. It holds a seed, a list of band-passes with gains, a pulse depth and a level function of time. renderTone then adds it sample by sample. An empty list of bands means no noise, and renderTone checks for that before it touches the level function, because a tone without noise leaves that function unset.

With noise inside renderTone, RenderedTone has no purpose left. It exists only to carry the fundamental's phase out to the flute's loop, at the cost of one double per sample for every tone. Inside the loop that phase is simply theta, read before it advances, which is the same value that is stored today. So renderTone can return a plain std::vector<float>, and the places that pick .samples from the result have to change with it.

The order of declarations matters here. Tone now contains filters, so BandPass has to be complete before Tone, whereas today it sits after renderTone. I move it up with its arithmetic unchanged. Forward-declaring it would not be enough, because a vector of bands held by value needs the full type once a Tone is constructed.

Filters carry state between samples, while renderTone takes its Tone by const reference. It therefore works on its own copy of the bands. Rendering the same Tone twice then gives the same samples, and the description is never altered by being rendered. The generator is likewise built from the seed inside each call, so repeated runs stay identical.

The flute must not change. Its current factor is 0.65 + 0.35 sin(phase), and a pulse of 0.35 in the form 1 - pulse + pulse * sin(phase) gives the same factor, from 0.30 to 1.0. Its bands stay at 2400 Hz with q 0.8 and 6500 Hz with q 1.2, with gains 1.0 and 0.5, and its seed stays 2611. One white value is still drawn per sample and fed to both filters, so the random sequence lines up exactly.

The cello has no pulsing, so its pulse stays at the default of 0 and the factor is 1. At t = 0.05 its level is 0.012 * (1 + 3 * exp(-0.625)), about 0.031, once the noise's 0.05-second attack has completed. The new code computes the same expression from the same t with the seed 98, and it still adds the noise as a float after the harmonic part has been rounded to float. Any difference could only come from the compiler ordering the arithmetic differently.

With its noise described in bowedString, bowedCello shrinks to a single call, so I drop it and render bowedString (98.0, 2.4) directly in the table. The release of the noise now follows the seconds argument, so a longer or shorter string would keep its rosin and its tone ending together.

For the voices I choose one band at 4000 Hz with q 0.8. At 48 kHz its -3 dB points lie at roughly 2.25 and 6.9 kHz, which fits the words "above 2 kHz" although a band-pass slope still lets a little through below that. A pulse of 0.5 makes the factor run from 0 to 1 over each period, so the breath beats with the glottis and does not sit behind the voice as steady hiss.

The level of 0.05 is deliberately small. In the voice, the fundamental's source amplitude is 1 before the resonances, and the resonances raise the harmonics near the formants further. One second into a 2.2-second voice, where both envelopes have probably settled at 1, today's sample is just the harmonic sum. The new sample is that sum plus at most 0.05 times the filtered white value. The cycle finder should have no trouble with this, since the flute carries noise at a similar level, but that is worth checking when the set is rebuilt.

Glass bell, Evolving pulse and Evolving sync have no bands, so the noise term returns 0.0 for them and their samples stay as they are. Only their return statements change, because the result no longer has a samples member. MakeFactorySet.cpp calls makeFactorySounds, whose signature, names and order of sounds stay put. The visible effect for it is different audio in the two voice slots.

A test should pin down three things. Two calls to makeFactorySounds should give equal audio, which covers the seeds and the copied filter state. The voices should show energy between their harmonics above 2 kHz, where today there is practically none apart from what the vibrato spreads. The flute and the cello should match reference samples taken before the change within a tight tolerance, since exact float equality across compilers would ask for more than the code promises.

@@ -119,6 +119,51 @@
 }
 
 //==============================================================================
+// Constant-peak-gain band-pass biquad for breath and bow noise.
+struct BandPass
+{
+    BandPass (double centre, double q)
+    {
+        const double w = twoPi * centre / toneRate;
+        const double alpha = std::sin (w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0 = alpha / a0;
+        b2 = -alpha / a0;
+        a1 = -2.0 * std::cos (w) / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    double process (double x)
+    {
+        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    double b0, b2, a1, a2;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+struct NoiseBand
+{
+    BandPass filter;
+    double gain;
+};
+
+// Noise laid over a tone: one white source through parallel band-passes. A pulse above 0
+// makes it beat with the fundamental, fading by up to twice that fraction in each period.
+struct Noise
+{
+    juce::int64 seed = 0; // fixed for each tone, so every run makes the same set
+    std::vector<NoiseBand> bands; // none: the tone is purely harmonic
+    double pulse = 0.0;
+    std::function<double (double t)> level;
+};
+
+//==============================================================================
 // Additive tones: the spectrum is evaluated every 64 samples and interpolated between, each
 // harmonic following the running phase of a pitch that may carry vibrato.
 struct Tone
@@ -127,20 +172,30 @@
     std::function<double (double t)> pitch;
     std::function<double (double t)> envelope;
     std::function<void (double t, double f0, Spectrum& c)> spectrum;
+    Noise noise;
 };
 
-struct RenderedTone
-{
-    std::vector<float> samples;
-    std::vector<double> phase; // the fundamental's phase at each sample, for pitch-synchronous noise
-};
-
-RenderedTone renderTone (const Tone& tone)
+std::vector<float> renderTone (const Tone& tone)
 {
     const auto total = (int) (tone.seconds * toneRate);
-    RenderedTone out;
-    out.samples.assign ((size_t) total, 0.0f);
-    out.phase.assign ((size_t) total, 0.0);
+    std::vector<float> out ((size_t) total, 0.0f);
+    juce::Random random (tone.noise.seed);
+    auto bands = tone.noise.bands; // a copy, since the filters carry state
+
+    auto noiseAt = [&] (double t, double phase)
+    {
+        if (bands.empty())
+            return 0.0;
+
+        const double white = random.nextDouble() * 2.0 - 1.0;
+        double sum = 0.0;
+
+        for (auto& band : bands)
+            sum += band.gain * band.filter.process (white);
+
+        const double beat = 1.0 - tone.noise.pulse + tone.noise.pulse * std::sin (phase);
+        return tone.noise.level (t) * beat * sum;
+    };
 
     auto controlSpectrum = [&tone] (int sample)
     {
@@ -186,8 +241,8 @@
                 zn *= z;
             }
 
-            out.samples[(size_t) i] = (float) (sum * tone.envelope (t));
-            out.phase[(size_t) i] = theta;
+            out[(size_t) i] = (float) (sum * tone.envelope (t));
+            out[(size_t) i] += (float) noiseAt (t, theta);
             theta = std::fmod (theta + twoPi * tone.pitch (t) / toneRate, twoPi);
         }
 
@@ -214,34 +269,6 @@
         return f0 * (1.0 + depth * fadeIn * std::sin (twoPi * rate * t));
     };
 }
-
-// RBJ band-pass biquad for breath and bow noise.
-struct BandPass
-{
-    BandPass (double centre, double q)
-    {
-        const double w = twoPi * centre / toneRate;
-        const double alpha = std::sin (w) / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-        b0 = alpha / a0;
-        b2 = -alpha / a0;
-        a1 = -2.0 * std::cos (w) / a0;
-        a2 = (1.0 - alpha) / a0;
-    }
-
-    double process (double x)
-    {
-        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
-    }
-
-    double b0, b2, a1, a2;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-};
 
 //==============================================================================
 // Vowel formants (centre, bandwidth) of a low male voice.
@@ -258,13 +285,18 @@
 const Vowel vowelOo{ { 300, 60, 1.0 }, { 870, 90, 1.0 }, { 2240, 110, 1.0 }, { 3300, 150, 1.0 }, { 3900, 200, 1.0 } };
 
 // A glottal source (harmonics falling about 12 dB per octave, lifted 6 dB by the lips)
-// through a cascade of formant resonances, with a little breath above 2 kHz.
+// through a cascade of formant resonances, with a little breath above 2 kHz that beats with
+// the glottis.
 Tone voice (const Vowel& vowel, double f0, double seconds)
 {
     Tone tone;
     tone.seconds = seconds;
     tone.pitch = pitchWithVibrato (f0, 5.2, 0.006, 0.45);
     tone.envelope = [seconds] (double t) { return attackRelease (t, seconds, 0.12, 0.25); };
+    tone.noise.seed = 1308;
+    tone.noise.bands = { { BandPass (4000.0, 0.8), 1.0 } };
+    tone.noise.pulse = 0.5;
+    tone.noise.level = [seconds] (double t) { return 0.05 * attackRelease (t, seconds, 0.08, 0.25); };
     tone.spectrum = [vowel] (double t, double pitch, Spectrum& c)
     {
         // The voice opens up a little after the onset.
@@ -292,6 +324,13 @@
     tone.seconds = seconds;
     tone.pitch = pitchWithVibrato (f0, 5.4, 0.0035, 0.5);
     tone.envelope = [seconds] (double t) { return attackRelease (t, seconds, 0.22, 0.3); };
+
+    // The rosin's scrape, strongest as the bow catches the string.
+    tone.noise.seed = 98;
+    tone.noise.bands = { { BandPass (3000.0, 0.7), 1.0 } };
+    tone.noise.level = [seconds] (double t)
+    { return 0.012 * (1.0 + 3.0 * std::exp (-t / 0.08)) * attackRelease (t, seconds, 0.05, 0.3); };
+
     tone.spectrum = [] (double t, double pitch, Spectrum& c)
     {
         const double bite = 1.0 + 1.5 * std::exp (-t / 0.09);
@@ -327,41 +366,17 @@
             c[n] = n < 7 ? std::polar (levels[n], phases[n]) : Complex (0.012 / (double) n, 0.0);
     };
 
-    auto rendered = renderTone (tone);
-
     // Breath noise, band-passed and pulsing with the air column.
-    juce::Random random (2611);
-    BandPass band (2400.0, 0.8);
-    BandPass air (6500.0, 1.2);
-
-    for (size_t i = 0; i < rendered.samples.size(); ++i)
-    {
-        const double t = (double) i / toneRate;
+    tone.noise.seed = 2611;
+    tone.noise.bands = { { BandPass (2400.0, 0.8), 1.0 }, { BandPass (6500.0, 1.2), 0.5 } };
+    tone.noise.pulse = 0.35;
+    tone.noise.level = [seconds] (double t)
+    {
         const double chiff = 2.5 * std::exp (-t / 0.05);
-        const double level = 0.045 * (1.0 + chiff) * attackRelease (t, seconds, 0.04, 0.3);
-        const double pulse = 0.65 + 0.35 * std::sin (rendered.phase[i]);
-        const double white = random.nextDouble() * 2.0 - 1.0;
-        rendered.samples[i] += (float) (level * pulse * (band.process (white) + 0.5 * air.process (white)));
-    }
-
-    return rendered.samples;
-}
-
-std::vector<float> bowedCello()
-{
-    auto rendered = renderTone (bowedString (98.0, 2.4));
-
-    juce::Random random (98);
-    BandPass rosin (3000.0, 0.7);
-
-    for (size_t i = 0; i < rendered.samples.size(); ++i)
-    {
-        const double t = (double) i / toneRate;
-        const double level = 0.012 * (1.0 + 3.0 * std::exp (-t / 0.08)) * attackRelease (t, 2.4, 0.05, 0.3);
-        rendered.samples[i] += (float) (level * rosin.process (random.nextDouble() * 2.0 - 1.0));
-    }
-
-    return rendered.samples;
+        return 0.045 * (1.0 + chiff) * attackRelease (t, seconds, 0.04, 0.3);
+    };
+
+    return renderTone (tone);
 }
 
 // Karplus-Strong: a delay of N samples with a two-point average in the loop rings at exactly
@@ -440,7 +455,7 @@
         for (int n = 1; n <= count; ++n)
             c[(size_t) n] *= std::exp (-t * (double) n * pitch / 9000.0);
     };
-    return renderTone (tone).samples;
+    return renderTone (tone);
 }
 
 // A pulse whose width breathes between square and narrow under a sweeping resonant low-pass.
@@ -466,7 +481,7 @@
             c[n] = pulse * lowPass (f, cutoff, 1.8);
         }
     };
-    return renderTone (tone).samples;
+    return renderTone (tone);
 }
 
 // A saw hard-synced to the note while the slave's ratio rises and falls: the classic sweep.
@@ -492,7 +507,7 @@
         for (int n = 1; n <= count; ++n)
             c[(size_t) n] *= lowPass ((double) n * pitch, 5500.0, 0.6) * lanczos (n, count);
     };
-    return renderTone (tone).samples;
+    return renderTone (tone);
 }
 
 //==============================================================================
@@ -619,11 +634,11 @@
         single ("Sine+", sinePlus()),
         tone ("Breath flute", breathFlute()),
         single ("Warm triangle", warmTriangle()),
-        tone ("Voice oo", renderTone (voice (vowelOo, 130.81, 2.2)).samples),
+        tone ("Voice oo", renderTone (voice (vowelOo, 130.81, 2.2))),
 
         single ("Soft saw", softSaw()),
-        tone ("Bowed cello", bowedCello()),
-        tone ("Voice ah", renderTone (voice (vowelAh, 130.81, 2.2)).samples),
+        tone ("Bowed cello", renderTone (bowedString (98.0, 2.4))),
+        tone ("Voice ah", renderTone (voice (vowelAh, 130.81, 2.2))),
         single ("Hollow reed", hollowReed()),
 
         single ("Drawbar organ", drawbarOrgan()),
